When a project plays from an M3U or PLS song list, the needs report stops at the list file itself. If the list is on this machine but its songs are not, the report says nothing is missing, and the user finds out only when the music stays silent. The report should also cover the local files that such a found list names, including those in lists it refers to. Each should show where it was named and count as missing when absent. Web addresses in a list are not files and should stay out. One sentence of advice should tell the user when listed files are missing.

The report exists to answer, before anything plays, whether this machine has what the project needs. Every file reference goes through `Collector::file`, which resolves it, sets a status and appends one `FileNeed`. For a song list that is where it ends: the list is marked found as soon as its host path exists, and nothing opens it. The music is in the files the list names, so a found list says very little about whether the project can be heard.

The consequence goes beyond an incomplete listing. The checking tool prints "nothing is missing" and returns 0 when the missing count is zero. A project with its list in place and all the songs left behind therefore passes the check, which is the false comfort the report should prevent.

Take a concrete call: `file` receives the reference `music\all.m3u` with the place `page Intro, music`, and the list exists. Its first line is `#EXTM3U`, its second is `one.mp3` and its third is `..\two.wav`. Today this appends a single entry with status found, and neither song appears anywhere. With the new code, the list's entry is followed by `music\one.mp3`, placed at `page Intro, music, music\all.m3u line 2`, and by `music\..\two.wav` at line 3. If neither song exists, both are marked missing.

The main design question is how to resolve a name written inside a list. I could join it to the list's host folder and call `exists` directly, but that bypasses the `expand` and `hostPath` callbacks, and with them the drive table and the case-insensitive matching the program offers for file names. Instead, `besideList` builds a reference beside the list's own reference, as the project writes it, and passes that to `file`. The songs are then resolved by the same steps as any other name, and a list under `<CD>` marks CD use for its songs too.

For a name without a folder of its own, `besideList` keeps everything in the list's reference up to the last separator, `>` or `:`. The `>` matters because a list can sit directly after a macro: `<CD>songs.pls` with `File1=a.mp3` has to give `<CD>a.mp3`, not a bare `a.mp3`. A name that starts with a macro or has a drive letter is already complete and passes through unchanged. A name that starts with a single separator takes the list's drive if the list has one, and a network share stays as written.

The two formats need little parsing. In M3U, every line that is neither blank nor a `#` comment is a name. In PLS, only lines of the form `File` plus a number and `=` count, with the key compared without regard to case, so titles, lengths and the section header are ignored. `readList` skips a UTF-8 byte order mark on the first line, because otherwise it would become part of the first name. Trimming also removes the carriage return of files written on Windows.

I limit reading to the extensions `m3u` and `pls`. A file ending in `lst` may also be a song list, but that extension has no single public layout, and guessing at its content could produce names nobody wrote. Such a file keeps the entry it gets today.

Lists often mix local files with radio streams. `file` already drops what `isAddress` recognises, but that test looks at the start of the text, and after joining, `http://...` would sit behind a folder name and be reported as a missing file. The check therefore has to run on the raw entry before joining. I also skip any entry containing `://`, which covers streaming schemes that `isAddress` does not list.

Following lists makes the walk recursive, because a list may name another list. A list that names itself must not loop, and comparing path texts is not enough: `..\m\a.m3u` inside `m\a.m3u` gives a longer text each time for the same file. `songList` therefore remembers the device and inode of each list it has read, both of which come from `stat`. This also covers two different references to the same list.

The same memory decides what happens when several places use one list. Every place still gets its own entry for the list file, but the songs are reported once, under the first place that leads to them. Repeating them per place would inflate the missing count with the same absent files without telling the user anything new. A name that appears on two lines of one list is still reported twice, since each line is a separate place in the list.

A few files should not be opened at all. `exists` accepts folders as well, so `songList` checks for a regular file first. It also ignores anything above one mebibyte, which is far beyond a plausible list and more likely a media file with the wrong extension. I prefer skipping such a file entirely to reading part of it, because a cut-off last line would become an invented name. A list that cannot be opened gives no entries and keeps its found status.

The order of the work in `file` matters. The list's own entry is appended first and its songs after it, so the report reads from cause to detail. Because `need` is moved into the vector, the host path has to be copied beforehand. CD use found through a list is recorded during the walk, before `finish` makes its final decisions about advice.

For the advice, `songList` notes how many files were collected before it started and looks for a missing status among those added since, which also covers nested lists. `finish` then adds one sentence after the existing ones, so their order stays as it is. The result layout does not change: songs are ordinary `FileNeed` entries. What callers will notice is more entries, a higher missing count and possibly one more sentence of advice, and the checking tool then returns 1 where it returned 0 before.

Tests should use real files in a temporary folder. One case should hold an M3U with a comment, a present song and an absent one, and check the references, the line numbers, the missing count and the advice. Another should hold a PLS with title lines and a stream address, expecting only the local names. A third should let two lists name each other and check that the walk ends with each song reported once. A list whose songs are all present should add no advice.

@@ -5,6 +5,8 @@
  * scripts). Font faces are counted along the way in faces_ and resolved only after all pages. CD
  * use and advice come last, since both depend on everything collected. File names are resolved
  * through the optional NeedsServices callbacks, and a missing callback leaves the text unchanged.
+ * An M3U or PLS song list that is found is read as well: the files it names are resolved in the
+ * same way and follow the list in the result.
  * finish moves needs_ out, so each Collector is finished once; findProjectNeeds uses a temporary
  * one.
  */
@@ -13,8 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "document/kinds.h"
@@ -92,6 +99,71 @@
            lower.rfind("mailto:", 0) == 0 || lower.rfind("www.", 0) == 0;
 }
 
+// A larger file with a list's extension is taken for something else and not read.
+constexpr off_t kMaxListBytes = 1 << 20;
+
+// The song lists whose text layout is public. Other lists are reported but not read.
+bool isReadableList(const std::string& name) {
+    const std::string ext = extensionOf(name);
+    return ext == "m3u" || ext == "pls";
+}
+
+// One name in a song list and the line it stands on, counted from 1.
+struct ListEntry {
+    std::string name;
+    size_t line = 0;
+};
+
+// "File12=song.mp3" gives "song.mp3"; titles, lengths and the section header give "".
+std::string_view plsName(std::string_view line) {
+    constexpr std::string_view kKey = "file";
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !ascii::startsWithNoCase(line, kKey)) return {};
+    // The key holds no '=', so `equals` lies behind it.
+    const std::string_view number = ascii::trim(line.substr(kKey.size(), equals - kKey.size()));
+    if (number.empty() || !std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return ascii::trim(line.substr(equals + 1));
+}
+
+// The names in a song list, in file order. A list that cannot be opened has none.
+std::vector<ListEntry> readList(const std::string& host, bool pls) {
+    std::vector<ListEntry> entries;
+    std::ifstream in(host, std::ios::binary);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        // A UTF-8 byte order mark is not part of the first name.
+        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        line = ascii::trim(line);
+        if (pls)
+            line = plsName(line);
+        else if (!line.empty() && line.front() == '#')
+            continue;
+        if (!line.empty()) entries.push_back({std::string(line), number});
+    }
+    return entries;
+}
+
+// The reference for a (non-empty) name in a list, written the way the project writes the list's
+// own: "song.mp3" in "<CD>music\all.m3u" is "<CD>music\song.mp3".
+std::string besideList(const std::string& list, const std::string& name) {
+    // A path macro or a drive makes the name complete.
+    if (name[0] == '<' && name.find('>') != std::string::npos) return name;
+    if (name.size() > 1 && name[1] == ':') return name;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (isSeparator(name[0])) {
+        // One separator means the root of the list's drive, two a network share.
+        const bool share = name.size() > 1 && isSeparator(name[1]);
+        const bool onDrive = list.size() > 1 && list[1] == ':';
+        return onDrive && !share ? list.substr(0, 2) + name : name;
+    }
+    // The folder may also end with a macro's '>' or a drive's ':'.
+    const size_t end = list.find_last_of("/\\>:");
+    return end == std::string::npos ? name : list.substr(0, end + 1) + name;
+}
+
 class Collector {
 public:
     Collector(const document::Project& project, const NeedsServices& services)
@@ -102,7 +174,8 @@
 
     // Status starts as "missing". Only an extensionless name is matched, case-insensitively,
     // against the embedded entries. Anything else is expanded, then mapped to a host path, and
-    // found only if that path exists. A host path of "" therefore stays missing.
+    // found only if that path exists. A host path of "" therefore stays missing. The files that a
+    // found song list names are added after the list itself.
     void file(const std::string& reference, const std::string& place, const std::string& role) {
         if (reference.empty() || isAddress(reference)) return;
         if (reference.find("<CD>") != std::string::npos) usesCd_ = true;
@@ -120,7 +193,32 @@
         if (need.role == "program" && isWindowsProgram(reference))
             component("windows-program", place, reference, services_.hasWindowsRunner);
         if (need.role == "plug-in") component("plug-in", place, reference, false);
+        const std::string list =
+            need.status == "found" && isReadableList(reference) ? need.host : std::string();
         needs_.files.push_back(std::move(need));
+        if (!list.empty()) songList(reference, list, place);
+    }
+
+    // Collects the files a song list names; a list among them is followed through file in turn.
+    // Each list is read once, known by device and inode, so lists that name each other end and a
+    // list used in several places reports its songs under the first.
+    void songList(const std::string& reference, const std::string& host,
+                  const std::string& place) {
+        struct stat st {};
+        if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxListBytes)
+            return;
+        if (!readLists_.emplace(st.st_dev, st.st_ino).second) return;
+        const size_t first = needs_.files.size();
+        for (const ListEntry& entry : readList(host, extensionOf(reference) == "pls")) {
+            // Tested before the list's folder is put in front, which would hide the scheme.
+            if (isAddress(entry.name) || entry.name.find("://") != std::string::npos) continue;
+            file(besideList(reference, entry.name),
+                 place + ", " + reference + " line " + std::to_string(entry.line), "sound");
+        }
+        if (std::any_of(needs_.files.begin() + static_cast<std::ptrdiff_t>(first),
+                        needs_.files.end(),
+                        [](const FileNeed& f) { return f.status == "missing"; }))
+            listedFilesMissing_ = true;
     }
 
     void component(const std::string& name, const std::string& place, const std::string& detail,
@@ -249,6 +347,10 @@
             needs_.advice.push_back(
                 "Some fonts are drawn with a fallback: install them (for example from the "
                 "disc's fonts) into ~/.local/share/fonts.");
+        if (listedFilesMissing_)
+            needs_.advice.push_back(
+                "A song list names files that are missing: copy them to where the list expects "
+                "them, or correct the list.");
         // needs_ is left moved-from; the Collector must not be finished again.
         return std::move(needs_);
     }
@@ -265,6 +367,8 @@
     const NeedsServices& services_;
     std::set<std::string> embedded_;
     std::map<std::string, int> faces_;
+    std::set<std::pair<dev_t, ino_t>> readLists_;
+    bool listedFilesMissing_ = false;
     bool usesCd_ = false;
     ProjectNeeds needs_;
 };
